The layout tests for staff groups stored at later conductor measures can store one group per measure: storing a second one at the same measure silently frees the first. Real scores store several groups together, so these tests miss what happens when one set of groups gives way to another.

Let a test store several groups at any measure, and cover these cases: a later set replaces the whole earlier set and carries on through the following systems, each system indents for its own set, and a bracket handle stays with its own system. Keep the existing checks.

The need comes from how the test hooks store their groups. `BracketHooks` keeps a vector of items and answers for measure 0 alone, while `StoredGroupHooks` keeps a map from measure index to a single `std::unique_ptr<FixtureBracketItem>`. The first can hold many groups but only at one measure, and the second can use any measure but holds only one group at each. Neither can express two groups stored together at a measure in the middle of the song.

That combination is the interesting one for the program. `CSystem::BuildBracketList` is documented to make one bracket for each group stored with the last conductor measure, at or before the system's first measure, that stores any. The unit of replacement is therefore the whole set at a measure, not a single group. With one group per measure, a test cannot tell whether a later measure replaces the whole earlier set or just one group in it.

The `group` lambda in the `BracketSource` test shows the limit directly. It assigns a new `unique_ptr` to `hooks.m_items[measure]`, so calling it for measure 0 with tracks 0 and 1, and then for measure 0 with tracks 1 and 2, leaves a single item in the map. The first item is destroyed and the pointer returned for it dangles. The lambda's comment warns about this, but a test that needs two groups there has no way around it.

I merge the two hook classes into one rather than adding a third. `BracketHooks` becomes a map from measure index to a vector of items, which covers both present uses: the tests that work with measure 0 store there, and the source test stores where it likes. With the same two calls as above, the vector for measure 0 ends up with both items in the order in which they were stored, and both returned pointers stay valid.

An alternative is a `std::multimap` in `StoredGroupHooks`, leaving `BracketHooks` alone. That would keep two classes whose `HasBrackets` and `GetBracketItems` overrides do nearly the same work, and each pair of overrides has to agree with itself. A single class with a single rule is easier to keep right, so I prefer the map of vectors.

The rule for an empty set needs care. Today `BracketHooks::HasBrackets` returns false when its vector is empty, and I keep that meaning per measure: a measure without an entry, or with an entry whose vector is empty, has no brackets. `GetBracketItems` adds nothing in both cases, so the two answers agree. The lookup uses `find` rather than `operator[]`, so asking about a measure never creates an entry for it.

Ownership stays as it is. The items are still held by `unique_ptr`, so growth of a vector does not move them, and the raw pointers that the layout and the tests hold stay good until the map is cleared. I keep the member name `m_items`, because a map has `clear()` just as a vector has, and a test that clears the groups between two layouts keeps working. The hooks also still have to be declared before the layout fixture, so that the drawn brackets go first.

Creating an item moves into a `Store` function on the hooks, which takes the measure, the type and the two tracks. `Brackets::Add` then forwards to it with measure 0, and the test with braces over several pages calls it directly for its square bracket and its braces. The order of those calls does not change, which matters there because the first drawn bracket is expected to be the square one.

For the source tests I turn the lambdas into a `BracketSource` fixture, since several tests now need the same layout and the same reading of a system's items. It uses four tracks instead of three, because two groups that share no staff need four staves if each group is to span two. The extra staff holds the same engraved content as the others, so it probably leaves the measure widths alone, and the assertions on the number of systems and on where the second one begins guard that assumption.

The first new case stores groups over tracks 0 to 1 and 2 to 3 at measure 0, and expects both in every system. It then stores one group over tracks 1 to 2 at the first measure of the second system. The first system must keep both of its groups, and every system after it must show the middle group alone. If the layout merged the sets, the second system would report three items; if it forgot the set after one system, the third would fail.

Widths decide whether these layouts are comparable. Two square brackets side by side take no more room than one, because neither steps out for the other, so the systems in the first case should break at the same measures after the second set is stored. I still assert that the second system begins at the same measure, because a moved break would make the later expectations misleading.

The second case uses sets of different width on purpose. A single bracket takes 64 units, while a brace with a bracket on shared staves takes 96 + 64 = 160. With the bracket at measure 0 and the nested pair at the second system's first measure, the first system must report a bracket indent of 64 and the second one 160. The wider indent may well move the breaks after the second system, so I assert nothing about the systems beyond it.

The third case concerns handles. `CBracketPtr` is keyed by the first measure of the system and the engraved bracket, so handles to the same group in the first and the second system must not be equal. After another layout each must resolve to the bracket in its own system. Once the second system has a different set, its handle must resolve to null, although the group still exists and the first system still shows it. A lookup by group alone would wrongly return the first system's bracket there.

The checks in the present source test stay as they are, apart from calling the fixture's functions instead of the lambdas. Each measure in that test receives one group, so storing by appending gives it the same items as storing by assignment. The additional cases rest on the documented behaviour of `BuildBracketList` and of the handle, so I expect no change in the layout code to be needed.

@@ -1,6 +1,7 @@
 // Brackets and braces: stepping out nested groups, the room a group's label
 // takes before the system, the staves a group spans in a system, their
-// shapes, and resizing a group by its handles.
+// shapes, resizing a group by its handles, and the systems that a set of
+// groups stored with a conductor measure applies to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,19 +57,29 @@
     COndrel* m_twin = nullptr;
 };
 
-// The conductor's first measure holds the groups.
+// Groups stored with any conductor measure, several with one measure if a test wants them.
 class BracketHooks : public CLayoutHooks {
 public:
-    // Has to agree with GetBracketItems: both answer for measure 0 alone, and an empty list counts
+    // Has to agree with GetBracketItems: a measure without an entry, or with an empty set, counts
     // as having no brackets.
-    bool HasBrackets(const CConductorMeasure& m) override { return m.GetIndex() == 0 && !m_items.empty(); }
+    bool HasBrackets(const CConductorMeasure& m) override {
+        const auto it = m_items.find(m.GetIndex());
+        return it != m_items.end() && !it->second.empty();
+    }
     void GetBracketItems(const CConductorMeasure& m, std::vector<CBracketItem*>& items) override {
-        if (m.GetIndex() == 0)
-            for (auto& item : m_items) items.push_back(item.get());
-    }
-    // The items are held by pointer so that their addresses stay the same when the vector grows.
-    // The layout and the tests keep raw pointers to them until the list is cleared.
-    std::vector<std::unique_ptr<FixtureBracketItem>> m_items;
+        if (const auto it = m_items.find(m.GetIndex()); it != m_items.end())
+            for (auto& item : it->second) items.push_back(item.get());
+    }
+    // Adds a group to the measure's set, after those already there.
+    FixtureBracketItem* Store(LONG measure, LONG type, CTrack* first, CTrack* last) {
+        auto& set = m_items[measure];
+        set.push_back(std::make_unique<FixtureBracketItem>(type, first, last));
+        return set.back().get();
+    }
+    // The sets by measure index. The items are held by pointer so that their addresses stay the
+    // same when a set grows. The layout and the tests keep raw pointers to them until the map is
+    // cleared.
+    std::map<LONG, std::vector<std::unique_ptr<FixtureBracketItem>>> m_items;
 };
 
 // A test adds its groups first and then calls LayOut, which builds everything anew with those
@@ -78,9 +89,7 @@
     // The two numbers are track indices, and the last one belongs to the group. The hooks keep
     // ownership of the returned item.
     FixtureBracketItem* Add(LONG type, int first, int last) {
-        m_hooks.m_items.push_back(
-            std::make_unique<FixtureBracketItem>(type, m_fx.m_tracks[size_t(first)], m_fx.m_tracks[size_t(last)]));
-        return m_hooks.m_items.back().get();
+        return m_hooks.Store(0, type, m_fx.m_tracks[size_t(first)], m_fx.m_tracks[size_t(last)]);
     }
     CSystem* LayOut() {
         // Clearing first lets a test call this repeatedly. It also makes the old drawn brackets go
@@ -266,18 +275,6 @@
     EXPECT_EQ(handle->Resolve(false), nullptr);
 }
 
-// Groups stored with any conductor measure.
-class StoredGroupHooks : public CLayoutHooks {
-public:
-    // The map is keyed by measure index, so a measure holds one group at most, and measures
-    // without an entry report none.
-    bool HasBrackets(const CConductorMeasure& m) override { return m_items.count(m.GetIndex()) > 0; }
-    void GetBracketItems(const CConductorMeasure& m, std::vector<CBracketItem*>& items) override {
-        if (auto it = m_items.find(m.GetIndex()); it != m_items.end()) items.push_back(it->second.get());
-    }
-    std::map<LONG, std::unique_ptr<FixtureBracketItem>> m_items;
-};
-
 // A system taller than the page goes on over pages: a page begins with a
 // whole braced instrument, and a bracket over the page break is drawn on
 // each page over that page's staves only.
@@ -289,13 +286,11 @@
     // field and the score's page size are set together, before the layout, so that they agree.
     fx.m_pageHeight = 2000;
     fx.Score().SetPageSize(fx.m_pageWidth, fx.m_pageHeight);
-    hooks.m_items.push_back(
-        std::make_unique<FixtureBracketItem>(kSquareBracket, fx.m_tracks.front(), fx.m_tracks.back()));
+    hooks.Store(0, kSquareBracket, fx.m_tracks.front(), fx.m_tracks.back());
     // Tracks are paired as 0 and 1, 2 and 3, up to 28 and 29. The condition t + 1 < kTracks keeps
     // the second index inside the list.
     for (int t = 0; t + 1 < kTracks; t += 2)
-        hooks.m_items.push_back(
-            std::make_unique<FixtureBracketItem>(kBrace, fx.m_tracks[size_t(t)], fx.m_tracks[size_t(t + 1)]));
+        hooks.Store(0, kBrace, fx.m_tracks[size_t(t)], fx.m_tracks[size_t(t + 1)]);
     fx.Engrave(0, 2);
     fx.LayOut({}, 10000, &hooks);
     CSystem* system = fx.Page(0)->GetTopSystem();
@@ -335,56 +330,113 @@
     EXPECT_EQ(bottom, staves.back());
 }
 
-TEST(BracketSource, AGroupAppliesFromTheSystemThatBeginsAtOrAfterIt) {
-    StoredGroupHooks hooks;  // outlives the score's brackets
-    LayoutFixture fx(3, 30);
-    auto group = [&](LONG measure, int first, int last) {
-        // Storing a second group at the same measure replaces and frees the first, so its pointer
-        // must not be used afterwards.
-        hooks.m_items[measure] = std::make_unique<FixtureBracketItem>(kSquareBracket, fx.m_tracks[size_t(first)],
-                                                                      fx.m_tracks[size_t(last)]);
-        return hooks.m_items[measure].get();
-    };
-    auto layOut = [&] {
-        fx.Score().ClearLayout();
-        fx.Engrave(0, 30);
-        fx.LayOut({}, 10000, &hooks);
+// A song of several systems. A test lays it out once to learn where the second system begins,
+// stores further groups there and lays it out again.
+class BracketSource : public ::testing::Test {
+protected:
+    FixtureBracketItem* Store(LONG measure, LONG type, int first, int last) {
+        return m_hooks.Store(measure, type, m_fx.m_tracks[size_t(first)], m_fx.m_tracks[size_t(last)]);
+    }
+    std::vector<CSystem*> LayOut() {
+        m_fx.Score().ClearLayout();
+        m_fx.Engrave(0, 30);
+        m_fx.LayOut({}, 10000, &m_hooks);
         std::vector<CSystem*> systems;
         // Systems are gathered page by page, so an index in the result is the system's place in
         // the whole score.
-        for (LONG i = 0; i < fx.PageCount(); ++i)
-            for (CSystem* s : fx.Page(i)->GetSystems()) systems.push_back(s);
+        for (LONG i = 0; i < m_fx.PageCount(); ++i)
+            for (CSystem* s : m_fx.Page(i)->GetSystems()) systems.push_back(s);
         return systems;
-    };
-    auto itemsOf = [](CSystem* s) {
+    }
+    static std::vector<CBracketItem*> ItemsOf(CSystem* s) {
         std::vector<CBracketItem*> items;
         // A system may have no bracket list at all, which counts as having no groups.
         if (s->GetBrackets())
             for (CBracket* b : s->GetBrackets()->GetBrackets()) items.push_back(b->GetItem());
         return items;
-    };
-    FixtureBracketItem* first = group(0, 0, 1);
-    std::vector<CSystem*> systems = layOut();
+    }
+
+    BracketHooks m_hooks;  // outlives the score's brackets
+    LayoutFixture m_fx{4, 30};
+};
+
+TEST_F(BracketSource, AGroupAppliesFromTheSystemThatBeginsAtOrAfterIt) {
+    FixtureBracketItem* first = Store(0, kSquareBracket, 0, 1);
+    std::vector<CSystem*> systems = LayOut();
     ASSERT_GE(systems.size(), 3u);
     const LONG second = systems[1]->GetFirstMeasure();
     // The second system needs at least two measures, or the measure after its first would already
     // belong to the third and the inside case would test nothing.
     ASSERT_LT(second, systems[1]->GetLastMeasure());
     // One group of the same width each, so the systems keep their measures.
-    FixtureBracketItem* atStart = group(second, 1, 2);
-    FixtureBracketItem* inside = group(second + 1, 0, 2);
-    systems = layOut();
+    FixtureBracketItem* atStart = Store(second, kSquareBracket, 1, 2);
+    FixtureBracketItem* inside = Store(second + 1, kSquareBracket, 0, 2);
+    systems = LayOut();
     // The expectations below hold only if the new layout breaks at the same measure, so this is
     // checked before them.
     ASSERT_EQ(systems[1]->GetFirstMeasure(), second);
-    EXPECT_EQ(itemsOf(systems[0]), std::vector<CBracketItem*>{first});
+    EXPECT_EQ(ItemsOf(systems[0]), std::vector<CBracketItem*>{first});
     // The group stored at the system's first measure applies to that system and takes the place of
     // the earlier one. The group one measure further in comes too late for it.
-    EXPECT_EQ(itemsOf(systems[1]), std::vector<CBracketItem*>{atStart});
+    EXPECT_EQ(ItemsOf(systems[1]), std::vector<CBracketItem*>{atStart});
     // The group stored inside the second system takes effect here, at the first system that begins
     // after it.
-    EXPECT_EQ(itemsOf(systems[2]), std::vector<CBracketItem*>{inside});
+    EXPECT_EQ(ItemsOf(systems[2]), std::vector<CBracketItem*>{inside});
     EXPECT_EQ(systems[1]->GetBracketIndent(), systems[0]->GetBracketIndent());
+}
+
+TEST_F(BracketSource, ALaterSetTakesThePlaceOfTheWholeEarlierSet) {
+    FixtureBracketItem* upper = Store(0, kSquareBracket, 0, 1);
+    FixtureBracketItem* lower = Store(0, kSquareBracket, 2, 3);
+    const std::vector<CBracketItem*> both{upper, lower};
+    std::vector<CSystem*> systems = LayOut();
+    ASSERT_GE(systems.size(), 3u);
+    for (CSystem* s : systems) EXPECT_EQ(ItemsOf(s), both);
+    // Two brackets side by side take the width of one, so the systems keep their measures.
+    const LONG second = systems[1]->GetFirstMeasure();
+    FixtureBracketItem* middle = Store(second, kSquareBracket, 1, 2);
+    systems = LayOut();
+    ASSERT_GE(systems.size(), 3u);
+    ASSERT_EQ(systems[1]->GetFirstMeasure(), second);
+    EXPECT_EQ(ItemsOf(systems[0]), both);
+    // Neither earlier group stays beside the new one, and the new set carries on to the end.
+    for (size_t i = 1; i < systems.size(); ++i) EXPECT_EQ(ItemsOf(systems[i]), std::vector<CBracketItem*>{middle});
+}
+
+TEST_F(BracketSource, EachSystemIndentsForItsOwnSet) {
+    Store(0, kSquareBracket, 0, 1);
+    std::vector<CSystem*> systems = LayOut();
+    ASSERT_GE(systems.size(), 3u);
+    const LONG second = systems[1]->GetFirstMeasure();
+    // A brace takes 96 and the bracket on shared staves a further 64. The wider set may move the
+    // breaks after the second system, so only the first two systems are looked at.
+    Store(second, kBrace, 0, 3);
+    Store(second, kSquareBracket, 0, 1);
+    systems = LayOut();
+    ASSERT_GE(systems.size(), 2u);
+    ASSERT_EQ(systems[1]->GetFirstMeasure(), second);
+    EXPECT_EQ(systems[0]->GetBracketIndent(), 64);
+    EXPECT_EQ(systems[1]->GetBracketIndent(), 96 + 64);
+}
+
+TEST_F(BracketSource, AHandleStaysWithTheBracketOfItsSystem) {
+    Store(0, kSquareBracket, 0, 1);
+    std::vector<CSystem*> systems = LayOut();
+    ASSERT_GE(systems.size(), 3u);
+    const LONG second = systems[1]->GetFirstMeasure();
+    // Both brackets show the same group, so the system alone tells the handles apart.
+    std::unique_ptr<COndrelPtr> inFirst(systems[0]->GetBrackets()->GetBrackets()[0]->CreatePtr());
+    std::unique_ptr<COndrelPtr> inSecond(systems[1]->GetBrackets()->GetBrackets()[0]->CreatePtr());
+    EXPECT_FALSE(inFirst->IsEqual(*inSecond));
+    systems = LayOut();
+    EXPECT_EQ(inFirst->Resolve(false), systems[0]->GetBrackets()->GetBrackets()[0]);
+    EXPECT_EQ(inSecond->Resolve(false), systems[1]->GetBrackets()->GetBrackets()[0]);
+    // The group still exists and the first system still shows it, but the second no longer does.
+    Store(second, kSquareBracket, 2, 3);
+    systems = LayOut();
+    ASSERT_EQ(systems[1]->GetFirstMeasure(), second);
+    EXPECT_EQ(inFirst->Resolve(false), systems[0]->GetBrackets()->GetBrackets()[0]);
+    EXPECT_EQ(inSecond->Resolve(false), nullptr);
 }
 
 }  // namespace
